Several SecurityAccess checks in the simulated ECU tests pass even when the ECU misbehaves. The seed test accepts a missing or negative second answer as a different seed. The other level's key is tried only once the level is already open. The repeated wrong-key test looks at answers but not at the lock state. The attempt-limit test probes the lock-out only at its very start, so a far too short delay goes unnoticed.

Make these cases fail when the ECU gets that behaviour wrong. Keep what they check today, and leave the ECU itself unchanged.

The clearest fault is in the seed comparison. Three answers a, b and c are collected, but only a has its size checked, and only a is compared with four zero bytes. The check that the second request gives a different seed is EXPECT_NE(a, b), which any value other than a satisfies. RawTester::Request returns an empty vector on a time-out, so an ECU that never answers the second request passes this check.

With values: suppose a and c are both 67 01 followed by the same four non-zero bytes, and b is 7F 27 24. Today a.size() is 6, a differs from b, a equals c and the seed in a is not zero, so the test passes although no second seed was ever issued. If every answer has to be six bytes long, start with 67 01 and carry a non-zero seed, b fails on its size of 3. I run these checks over all three answers before comparing them, so that EXPECT_NE really compares two seeds.

The second weakness is the order of steps in the per-level loop. The key computed with the other level's constants is sent after the level has been unlocked twice. At that point only the 35 in the answer can be checked. An ECU that answered 7F 27 35 but opened the level anyway would look exactly the same, because the level is already open. The attempt has to be made while the level is still locked, directly after the altered key has been refused.

I do not want to simply move that attempt, because refusing the foreign key on an already open level is a case of its own and is covered today. I therefore put the seed request, the key computation and the send into a local lambda and call it in both states. It returns the ECU's last answer, much as the fixture's Unlock does, and it still expects a six-byte seed answer. After the locked attempt I check both 0x01 and 0x09, because a key made from the other level's constants must not open that other level either. After the attempt on the open level I check only the answer, since these tests do not settle whether a refused key should close a level.

The five wrong keys in a row have the same kind of blind spot. Each must answer 35, but the lock state is not read after any of them. Reading ecu->Unlocked(0x01) after each refusal and again after the right key ties the wire answer to the state. The loop index stays in the failure message, so a failure on a later attempt can be told from one on the first.

For the attempt limit, the seed request is refused with 37 immediately after the third wrong key, then three steps of 3500 ms pass, and then the unlock must succeed. With a lock-out of only 100 ms instead of the 10000 ms that securityDelayMs defaults to, the immediate probe still sees 37 and the unlock at 10500 ms still succeeds, so the test passes. Moving the probe to the start of each loop pass repeats it at 0, 3500 and 7000 ms. The short lock-out then fails at 3500 ms, where the ECU would hand out a seed.

I prefer these probes to one placed a millisecond before the end of the delay. They catch a delay that is badly short without fixing how the exact boundary is treated. The default comment describes 37 as the answer during the lock-out, so a refused seed request should not lengthen it, and the final unlock at 10500 ms would fail if it did. The tester-present answers in that loop are discarded today. I expect 7E 00 for each, so that a lost keep-alive shows up where it happens and not as a confusing unlock failure.

Everything stays on the virtual clock, so the extra probes cost no real waiting. The new expectations follow from answers these tests already require and from the documented configuration. The one assumption I take from the interface is that Unlocked stays false after the 36 answer, as it does after a 35. The existing comment on the seeds, which says that no seed is all zeros, becomes accurate for all three answers.

@@ -79,19 +79,27 @@
         // Unlock with rightKey false alters one key byte, and the ECU answers 35.
         EXPECT_EQ(Unlock(level, false), (Bytes{0x7F, 0x27, 0x35}));
         EXPECT_FALSE(ecu->Unlocked(level));
+        // The other level's constants give a different key for the same seed.
+        auto sendOtherLevelsKey = [&]() -> Bytes {
+            const Bytes seed = Request({0x27, level});
+            EXPECT_EQ(seed.size(), 6u);
+            if (seed.size() != 6)
+                return seed;
+            auto wrongPair = level == 1 ? tarvel::kSecurityLevel9Constants : tarvel::kSecurityLevel1Constants;
+            auto key = tarvel::UdsKeyToBytes(tarvel::ComputeSecurityKey({seed[2], seed[3], seed[4], seed[5]}, wrongPair));
+            return Request({0x27, uint8_t(level + 1), key[0], key[1], key[2], key[3]});
+        };
+        // Sent while everything is locked, it is refused with 35 and opens neither level.
+        EXPECT_EQ(sendOtherLevelsKey(), (Bytes{0x7F, 0x27, 0x35}));
+        EXPECT_FALSE(ecu->Unlocked(0x01));
+        EXPECT_FALSE(ecu->Unlocked(0x09));
         EXPECT_EQ(Unlock(level), (Bytes{0x67, uint8_t(level + 1)}));
         EXPECT_TRUE(ecu->Unlocked(level));
         EXPECT_FALSE(ecu->Unlocked(level == 1 ? 0x09 : 0x01));
         // Unlocking again is allowed (the tester unlocks before every protected step).
         EXPECT_EQ(Unlock(level), (Bytes{0x67, uint8_t(level + 1)}));
-        // The other level's key does not open this level.
-        Bytes seed = Request({0x27, level});
-        ASSERT_EQ(seed.size(), 6u);
-        // The other level's constants give a different key for the same seed, which is refused
-        // with 35.
-        auto wrongPair = level == 1 ? tarvel::kSecurityLevel9Constants : tarvel::kSecurityLevel1Constants;
-        auto key = tarvel::UdsKeyToBytes(tarvel::ComputeSecurityKey({seed[2], seed[3], seed[4], seed[5]}, wrongPair));
-        EXPECT_EQ(Request({0x27, uint8_t(level + 1), key[0], key[1], key[2], key[3]}), (Bytes{0x7F, 0x27, 0x35}));
+        // The other level's key is refused on the open level as well.
+        EXPECT_EQ(sendOtherLevelsKey(), (Bytes{0x7F, 0x27, 0x35}));
     }
 }
 
@@ -105,10 +113,15 @@
     Bytes b = Request({0x27, 0x01});
     ecu->SetSeedGenerator(77);
     Bytes c = Request({0x27, 0x01});
-    ASSERT_EQ(a.size(), 6u);
+    // Each answer must carry a seed, or a refusal would pass for a different one below.
+    for (const Bytes& answer : {a, b, c}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 2), (Bytes{0x67, 0x01}));
+        EXPECT_NE(Bytes(answer.begin() + 2, answer.end()), (Bytes{0, 0, 0, 0}));
+    }
     EXPECT_NE(a, b);
     EXPECT_EQ(a, c);
-    EXPECT_NE(Bytes(a.begin() + 2, a.end()), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(SimEcuServices, WrongKeysAreRefusedEveryTimeByDefault)
@@ -116,9 +129,12 @@
     ASSERT_EQ(Request({0x10, 0x03})[0], 0x50);
     // Without a configured attempt limit, five wrong keys in a row still leave the right key
     // accepted.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(Unlock(0x01, false), (Bytes{0x7F, 0x27, 0x35})) << i;
+        EXPECT_FALSE(ecu->Unlocked(0x01)) << i;
+    }
     EXPECT_EQ(Unlock(0x01), (Bytes{0x67, 0x02}));
+    EXPECT_TRUE(ecu->Unlocked(0x01));
 }
 
 TEST_F(SimEcuServices, AnAttemptLimitLocksTheSeedForTheDelay)
@@ -132,13 +148,17 @@
     // With the limit at 3, the third wrong key answers 36, and a seed request during the delay
     // answers 37.
     EXPECT_EQ(Unlock(0x01, false), (Bytes{0x7F, 0x27, 0x36}));
-    EXPECT_EQ(Request({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x37}));
-    // Keep the session alive across the 10 s delay.
+    EXPECT_FALSE(ecu->Unlocked(0x01));
+    // The seed is refused 0, 3500 and 7000 ms into the 10 s delay, while 3E 00 keeps the session
+    // alive across it.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Request({0x27, 0x01}), (Bytes{0x7F, 0x27, 0x37})) << i;
         clock.Advance(3500 * 1000);
-        Request({0x3E, 0x00});
-    }
+        EXPECT_EQ(Request({0x3E, 0x00}), (Bytes{0x7E, 0x00})) << i;
+    }
+    // 10500 ms after the third wrong key the delay is over.
     EXPECT_EQ(Unlock(0x01), (Bytes{0x67, 0x02}));
+    EXPECT_TRUE(ecu->Unlocked(0x01));
 }
 
 TEST_F(SimEcuServices, ReadsIdentityInSingleAndMultipleFrames)
